The test named OnlyAnExactOkCounts promises more than it checks. Its host can only answer "ok" or "miss", so a looser comparison that accepted "OK" or "okay" would still pass. Scripts that end in an error or cannot be compiled are not tested here either. The tests should pin that near matches and an empty answer do not count as success. The same should hold for failed or uncompilable scripts, both when a script is run directly and when a Terminal or iTerm tab is focused by device. Otherwise the jumper could report a focus that never happened.

The weakness I want to fix is in OnlyAnExactOkCounts. It tells a RecordingScriptHost to succeed on "yes", expects runFocusScript("yes") to be true and runFocusScript("no") to be false, and then repeats "yes" with a null host. The word "exact" in its name is a claim about how the answer is compared, but these inputs hardly test it.

The reason lies in the recording host. It answers "ok" when the source contains the configured text and "miss" in every other case, so these are the only two answers runFocusScript ever has to judge here. "miss" shares no letters with "ok", so even a very loose comparison tells the two apart.

Take the answer "OK" as an example. If the comparison ignored case, today's lines would still pass, because "ok" is accepted and "miss" is refused. With the new lines the same answer reaches runFocusScript directly and the expectation is false, so a case-insensitive comparison fails and the message shows the offending answer.

The answer "okay" makes the same point about prefix matching. A check for text that starts with "ok" passes today and fails once "okay" has to be refused. I also want "not ok", which catches a contains check, and variants with a leading space, a trailing space or a newline, which catch trimming.

The second gap is failure. A host can do more than answer: executing a script may give an AppleScriptError, and compile may return null when no script can be made. AppleScript::run is documented to give nothing in both cases, so the focus functions should report false. The recording host can produce neither case, so the tests that rely on it cannot cover them.

I considered extending RecordingScriptHost with a configurable answer, but it lives in the shared support header, where other tests probably depend on it, and its job is to record sources. What I need is the opposite: the source does not matter and the ending does. A small host local to these tests keeps the two roles apart and leaves the shared one alone.

That host, FixedOutcomeHost, holds an optional variant of AppleScriptDescriptor and AppleScriptError, which is the type Script::execute already returns. A descriptor means the script answers, an error means it fails while running, and an empty optional means compile returns null. A single constructor argument therefore covers the three endings without extra flags.

An expectation of false carries a trap of its own, because it also passes when no script reaches the host. To rule that out, the host counts its compile calls, and the helper focusedWith expects exactly one for every attempt. A refused answer then really means that the answer was judged, not that the attempt stopped early.

The helper takes the attempt as a callable, because I want to use it for both runFocusScript and focusTab. It installs the host through ScopedScriptHost, so the previous host returns when the helper ends. This matters inside OnlyAnExactOkCounts, where the recording host is still installed around the new checks and the null host is installed after them.

For errors I use three cases. AppleScript::kErrorNoSuchObject stands for a tab that has closed, which is an expected outcome and is not logged. A different number, -1743, stands for an ordinary failure. The third error has no number and carries the description "ok", so code that mistook an error's description for an answer would be caught. A null script is the fourth failure.

After these failures the same test expects an "ok" answer to succeed again. All scripts in the process go through one lock, so it is worth pinning that a failed run does not spoil the one after it. The positive case also shows that the fixed host can lead to success at all, which gives the refusals their meaning.

The device path deserves the same treatment, because focusTab is a separate entry point. It probably hands its script to runFocusScript, but a caller only cares about the result. The new test goes through com.apple.Terminal and com.googlecode.iterm2, expects true for "ok", and expects false for "OK", for an error and for a script that cannot be compiled. SCOPED_TRACE puts the bundle id into any failure message.

Two smaller things follow. The opening comment says that the last two tests install a RecordingScriptHost, which stops being true, so it has to describe both hosts. The new code also uses std::optional, std::variant, std::make_shared and std::move directly, so I include the matching standard headers instead of relying on what the support header brings in.

I expect all of these checks to hold for the program as it is, because they follow from the test's own name and from the documented contract of AppleScript::run. The failures other than kErrorNoSuchObject will write a log line when they go through that function, which is harmless in a test run. Nothing that the existing checks assert gets weaker, and the benefit is that a later change to how answers are compared can no longer slip through.

@@ -1,11 +1,17 @@
 /*
  * Pins the exact AppleScript text built for each terminal, then how a script's answer is judged
  * and which terminals can be focused by device. The text tests compare whole strings, so a changed
- * indent or line order fails them. The last two tests install a RecordingScriptHost in place of a
- * real one and check the scripts it was handed. The scripts report through their return value,
- * "ok" after focusing something and "miss" otherwise.
+ * indent or line order fails them. The remaining tests install a host in place of the real one: a
+ * RecordingScriptHost to check the scripts it was handed, or a FixedOutcomeHost to check how an
+ * answer or a failure is judged. The scripts report through their return value, "ok" after
+ * focusing something and "miss" otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "Agents/TerminalScripts.h"
 #include "JumperTestSupport.h"
@@ -17,6 +23,44 @@
 // A value with both characters that could end a literal early.
 const QString kTricky = QStringLiteral(R"(/tmp/a "b" \c\)");
 const QString kTrickyLiteral = QStringLiteral(R"("/tmp/a \"b\" \\c\\")");
+
+// A host whose scripts all end the same way, whatever their text: with the given answer or error,
+// or, without an outcome, by not compiling in the first place.
+class FixedOutcomeHost : public AppleScriptHost {
+ public:
+  using Outcome = std::variant<AppleScriptDescriptor, AppleScriptError>;
+
+  explicit FixedOutcomeHost(std::optional<Outcome> outcome) : outcome_(std::move(outcome)) {}
+
+  bool isAvailable() const override { return true; }
+  std::unique_ptr<Script> compile(const QString&) override {
+    ++compiled_;
+    if (!outcome_) return nullptr;
+    return std::make_unique<Ending>(*outcome_);
+  }
+  // How many scripts the host was asked to compile.
+  int compiled() const { return compiled_; }
+
+ private:
+  struct Ending : Script {
+    explicit Ending(const Outcome& outcome) : outcome(outcome) {}
+    Outcome execute() override { return outcome; }
+    Outcome outcome;
+  };
+  std::optional<Outcome> outcome_;
+  int compiled_ = 0;
+};
+
+// What `attempt` returns when its script ends with `outcome`. The attempt has to hand the host
+// exactly one script, so a false result cannot come from never having tried.
+template <typename Attempt>
+bool focusedWith(std::optional<FixedOutcomeHost::Outcome> outcome, Attempt attempt) {
+  auto host = std::make_shared<FixedOutcomeHost>(std::move(outcome));
+  ScopedScriptHost installed(host);
+  const bool focused = attempt();
+  EXPECT_EQ(host->compiled(), 1);
+  return focused;
+}
 
 TEST(TerminalScripts, LiteralsEscapeBackslashesThenQuotes) {
   EXPECT_EQ(appleScriptLiteral(""), R"("")");
@@ -146,9 +190,33 @@
   EXPECT_TRUE(runFocusScript("yes"));
   EXPECT_FALSE(runFocusScript("no"));
 
+  // Answers that only resemble "ok" are refused: other case, extra space, longer words.
+  const auto attempt = [] { return runFocusScript("script"); };
+  EXPECT_TRUE(focusedWith(AppleScriptDescriptor{QStringLiteral("ok")}, attempt));
+  for (const char* answer : {"OK", " ok", "ok ", "ok\n", "okay", "not ok"}) {
+    EXPECT_FALSE(focusedWith(AppleScriptDescriptor{QString::fromUtf8(answer)}, attempt))
+        << "answer: \"" << answer << '"';
+  }
+  // So is a script that returned no text.
+  EXPECT_FALSE(focusedWith(AppleScriptDescriptor{}, attempt));
+
   // Without a host (as on Linux) nothing ever succeeds.
   ScopedScriptHost none(nullptr);
   EXPECT_FALSE(runFocusScript("yes"));
+}
+
+TEST(TerminalScripts, AFailedScriptDoesNotCount) {
+  const auto attempt = [] { return runFocusScript("script"); };
+  // A tab that closed is an expected error and any other is not, but neither focused anything.
+  EXPECT_FALSE(focusedWith(
+      AppleScriptError{AppleScript::kErrorNoSuchObject, QStringLiteral("no such tab")}, attempt));
+  EXPECT_FALSE(focusedWith(AppleScriptError{-1743, QStringLiteral("not allowed")}, attempt));
+  // The description of an error is not an answer, even when it reads like one.
+  EXPECT_FALSE(focusedWith(AppleScriptError{std::nullopt, QStringLiteral("ok")}, attempt));
+  // A script that cannot be compiled.
+  EXPECT_FALSE(focusedWith(std::nullopt, attempt));
+  // The failures leave nothing behind that would spoil the next run.
+  EXPECT_TRUE(focusedWith(AppleScriptDescriptor{QStringLiteral("ok")}, attempt));
 }
 
 TEST(TerminalScripts, TabByDeviceOnlyForTerminalAndITerm) {
@@ -170,4 +238,17 @@
   EXPECT_EQ(host->scripts().size(), 3);
 }
 
+TEST(TerminalScripts, TabByDeviceIsJudgedByTheSameRule) {
+  for (const char* bundle : {"com.apple.Terminal", "com.googlecode.iterm2"}) {
+    SCOPED_TRACE(bundle);
+    const auto attempt = [bundle] {
+      return focusTab("/dev/ttys001", QString::fromUtf8(bundle));
+    };
+    EXPECT_TRUE(focusedWith(AppleScriptDescriptor{QStringLiteral("ok")}, attempt));
+    EXPECT_FALSE(focusedWith(AppleScriptDescriptor{QStringLiteral("OK")}, attempt));
+    EXPECT_FALSE(focusedWith(AppleScriptError{-1743, QStringLiteral("not allowed")}, attempt));
+    EXPECT_FALSE(focusedWith(std::nullopt, attempt));
+  }
+}
+
 }  // namespace
